When a PNG write fails after the output file has been opened, for example on a full disk, a truncated PNG stays at the path and can pass for a finished screenshot. A regular file at that path should be gone afterwards, with the same error still thrown.

`writeBytes` opens the path with `std::ios::trunc`, writes the bytes, closes the stream and throws if any of that failed. The throw is the only thing it does about a failure, so whatever reached the disk stays under the final name. Suppose the PNG has 5000 bytes and the disk takes only 4096 of them. At present the caller gets "cannot write ..." with the system's reason, and a 4096-byte file without its end stays at the path. With the change the caller gets the same exception, and the path no longer exists.

The cleanup must tell a failed open from a failed write. If an existing file is read-only, the open fails and its content is intact, so deleting it would do harm. I therefore record `out.is_open()` right after construction, because by the time of the failure check the stream may already be closed. Once the open has succeeded, truncation has already discarded the old content, so removing the remnant loses nothing more. Writing to a temporary name and renaming would also save the old file, but it needs a safe spare name and would replace a symbolic link with a plain file, which is more than this fault calls for.

Only a regular file should be removed. A path such as `/dev/full` opens and then fails on writing, and a privileged process must not delete the device. I check `symlink_status`, so a symbolic link is also left alone, along with its target. The stream has to be closed before the removal, since Windows normally refuses to delete an open file. `errno` is copied before either step, so the message still names the original cause. An error from the removal itself is ignored, because the write failure is what the caller needs to know.

A test can limit the file size so that a write stops partway, then expect the exception and no file at the path. A second test should check that a failed open leaves an existing read-only file unchanged.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/sim/png_format.h"
@@ -161,18 +162,34 @@
 
 namespace {
 
+// Removes what a failed write left at path. Only a regular file goes: a device such as /dev/full
+// and a symbolic link both stay. An error here is ignored, since the caller is about to report the
+// failed write, which matters more.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& png, const std::string& what) {
     // Cleared first so that an error left by some earlier call is not reported as the cause here.
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that could not even be opened still has its old content and must not be removed below.
+    const bool opened = out.is_open();
     if (out) out.write(png.data(), static_cast<std::streamsize>(png.size()));
     // Closing flushes what the stream still buffers, so a full disk may show only now; the state
     // is therefore tested after it, not just after the write.
     if (out) out.close();
     if (!out) {
-        // Copied at once, since building the message may itself change errno. If it is still 0,
-        // the message falls back to a general text.
+        // Copied at once, since the clean-up and building the message may themselves change errno.
+        // If it is still 0, the message falls back to a general text.
         const int err = errno;
+        if (opened) {
+            out.close();  // Windows does not delete a file that is still open
+            removePartialFile(path);
+        }
         throw std::runtime_error("cannot write " + what + utf8Of(path) + ": " +
                                  (err != 0 ? std::strerror(err) : "write failed"));
     }
